On the economic comparison page, the order of the four cost columns is written out separately where the table is built, where its texts are put on screen and where the amounts are turned into texts. Two different orders are in use, comments have to warn about it, and the rule for which amounts depend on the running costs refers to bare column numbers. Changing a column in one place can silently put amounts under the wrong heading. Please have the columns described once and used consistently. The headings, amounts and bars the user sees must stay as they are.

The results table has four cost columns, and three methods each carry their own idea of them. BuildControls has a local array of heading ids and a local array of field ids, in the order investment, running costs, servicing, total. DoDataExchange has another local array of field ids, in the order running costs, servicing, investment, total. Zeige has a third array, this time of amounts, and it follows the order of DoDataExchange.

The coupling between these arrays exists only in comments. The one in BuildControls warns that its index k is not an index into m_strWerte, and the one in DoDataExchange says that its order has to match the werte array in Zeige. The compiler cannot check either statement. If someone swaps two entries in only one of the last two arrays, everything still builds, and investment amounts land in the servicing fields.

Zeige adds a second hidden dependency. Its visibility condition ends in zeigen[i] || k == 1 || k == 2, where 1 and 2 mean servicing and investment only because of the order a few lines above. A reader has to decode the numbers against the werte array, and a reordering there would also have to correct this expression.

What I want is one table with an entry per column. Each entry holds the heading's label id, the six field ids, a way to reach the six amounts and a flag that says whether the column needs the running costs. The class declaration is not supposed to change, so the table belongs in the unnamed namespace next to kBereiche, which already describes the numeric inputs in the same manner. I call the type SKostenSpalte and the table kKostenSpalten.

For the order I take the one the user sees: investment, running costs, servicing, total. BuildControls needs exactly this order to place the headings and fields in the grid, whereas the first index of m_strWerte is a private matter of the page. If m_strWerte follows the screen order too, index k means the same column in all three methods, and the warning in BuildControls has nothing left to warn about.

The alternative is to keep both orders and only name the indices with an enumeration. That would make k == 1 readable, but the parallel arrays would remain, each still needing to be kept in step with the others. Sharing only the field ids between BuildControls and DoDataExchange falls short as well, because the amounts and the visibility rule would still sit apart from the ids they belong to.

The amounts live in members of m_vergleich, so a constant table cannot hold pointers to them directly. Each entry therefore holds a function pointer, initialised from a lambda without captures, that takes a CWirtschaftVergleich and returns the matching array as const int64_t*. A pointer to a data member would also be possible, but its type would fix the array's length, and the present code only relies on the conversion to const int64_t*. I use designated initialisers so that a true or false in the table is readable beside its name. The framework headers already use std::span, so the language version allows them.

In Zeige I separate the two things the present loop mixes. The first loop determines zeigen[i] for each system and fetches its bar. The second goes through the columns and selects one array of flags per column: zeigen when brauchtBetrieb is set, and m_vergleich.m_bFlags otherwise. This is the same rule as before. For k equal to 1 or 2 the old expression reduces to m_bFlags[i], and for the other two columns it reduces to m_bFlags[i] && zeigen[i], which equals zeigen[i] because zeigen[i] already contains the flag.

Take a system with index 1 that the project includes but whose result is not available, so m_bFlags[1] is true and m_bVerfuegbar[1] is false. Today zeigen[1] is false, and KostenText receives false for running costs at k = 0, true for servicing at k = 1, true for investment at k = 2 and false for the total at k = 3. With the table, investment at k = 0 takes m_bFlags[1] and gets true, running costs at k = 1 get false, servicing at k = 2 gets true and the total at k = 3 gets false. Every column receives the same answer as before; only its position in m_strWerte differs.

The text also has to reach the same field. Suppose the investment amount for index 1 is 800. Today its text is stored in m_strWerte[2][1], and DoDataExchange sends it to spalten[2][1], which is kInvestIDs[1]. Afterwards it is stored in m_strWerte[0][1] and goes to kKostenSpalten[0].feldIDs[1], which is again kInvestIDs[1]. If the project does not include the system, m_bFlags[1] is false, zeigen[1] is false as well, and all four columns pass false, exactly as they do now.

In BuildControls the controls must still be created in the same sequence, because creation order can influence the tab order. The loops therefore keep their shape: four headings first, then for each row the name, the four fields and the bar. Only the source of the ids changes, and 2023 to 2026 still pair with investment, running costs, servicing and total. The field width of 90 and the grid positions are untouched.

The one difference in sequence is in the exchange towards the screen, where the investment fields are now filled before the running costs and servicing. These are separate result fields receiving separate texts, so the order in which they are written does not affect what they show. The values are only written when m_bSaveAndValidate is false, as before, and the three inputs are still exchanged ahead of them. The call to SetzeKostenBalken keeps its arguments, so the bars depend on the same totals and the same zeigen array.

Two comments become false and have to go: the one about the differing orders in BuildControls and the one about the matching order in DoDataExchange. The remark in Zeige about what needs the running costs moves to the description of the column type, where the flag is declared. The table's own comment has to say that its index is also the first index of m_strWerte, since that is the one convention the methods still share.

A test should give the four amounts of one system distinct values and check that each appears in the field from its own id array, beneath the matching heading. It should also cover a system that is included but has no available result: servicing and investment show their amounts, while running costs and the total are treated as not shown. A third case, a system the project excludes, should treat all four as not shown. Together these cases pin down the column assignment and the visibility rule, which are the two things a mistake in the table could break.

@@ -46,6 +46,37 @@
     {CWirtschaftPage::IDC_JAHRE, 1.0, 50.0, 2035},
     {CWirtschaftPage::IDC_ZINS, 0.0, 25.0, 2036},
     {CWirtschaftPage::IDC_STEIGERUNG, 0.0, 50.0, 2037},
+};
+
+// One column of the comparison's table: the label of its heading, its fields and its amounts by
+// heating-system index, and whether the amounts need the running costs. Those that do are shown
+// only for a system whose result is available; the others stand on their own.
+struct SKostenSpalte {
+    int kopfID;
+    const int* feldIDs;
+    const int64_t* (*werte)(const CWirtschaftVergleich& vergleich);
+    bool brauchtBetrieb;
+};
+
+// The columns from left to right: investment, running costs, servicing, total. The index in this
+// table is also the first index of m_strWerte.
+constexpr SKostenSpalte kKostenSpalten[4] = {
+    {.kopfID = 2023,
+     .feldIDs = CWirtschaftPage::kInvestIDs,
+     .werte = [](const CWirtschaftVergleich& v) -> const int64_t* { return v.m_nInvest; },
+     .brauchtBetrieb = false},
+    {.kopfID = 2024,
+     .feldIDs = CWirtschaftPage::kBetriebIDs,
+     .werte = [](const CWirtschaftVergleich& v) -> const int64_t* { return v.m_nBetrieb; },
+     .brauchtBetrieb = true},
+    {.kopfID = 2025,
+     .feldIDs = CWirtschaftPage::kWartungIDs,
+     .werte = [](const CWirtschaftVergleich& v) -> const int64_t* { return v.m_nWartung; },
+     .brauchtBetrieb = false},
+    {.kopfID = 2026,
+     .feldIDs = CWirtschaftPage::kSummeIDs,
+     .werte = [](const CWirtschaftVergleich& v) -> const int64_t* { return v.m_nSumme; },
+     .brauchtBetrieb = true},
 };
 
 } // namespace
@@ -135,17 +166,12 @@
     QGroupBox* vergleich = addGroupBox(2021);
     auto* raster = new QGridLayout(vergleich);
     raster->addWidget(addLabel(1576), 0, 0);
-    const int koepfe[4] = {2023, 2024, 2025, 2026};
     for (int k = 0; k < 4; ++k) {
-        QLabel* kopf = addLabel(koepfe[k]);
+        QLabel* kopf = addLabel(kKostenSpalten[k].kopfID);
         kopf->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         raster->addWidget(kopf, 0, k + 1);
     }
     const int namen[6] = {2027, 2028, 2029, 2168, 2030, 2031};
-    // The columns on screen run investment, running costs, servicing, total. DoDataExchange and
-    // Zeige use another order (running costs, servicing, investment, total), so an index k here is
-    // not an index into m_strWerte.
-    const int* spalten[4] = {kInvestIDs, kBetriebIDs, kWartungIDs, kSummeIDs};
     for (int i = 0; i < 6; ++i) {
         const int reihe = i + 1;
         // Row 3 is the one whose name comes from the options, so it gets a second, smaller label
@@ -164,7 +190,7 @@
             raster->addWidget(addLabel(namen[i]), reihe, 0);
         }
         for (int k = 0; k < 4; ++k)
-            raster->addWidget(ErgebnisFeld(addEdit(spalten[k][i]), 90), reihe, k + 1);
+            raster->addWidget(ErgebnisFeld(addEdit(kKostenSpalten[k].feldIDs[i]), 90), reihe, k + 1);
         auto* balken = add(kBalkenIDs[i], new QProgressBar(this));
         balken->setTextVisible(false);
         balken->setMinimumWidth(130);
@@ -242,12 +268,9 @@
         fw::ddxText(dx, IDC_ZINS, m_vergleich.m_fZins);
         fw::ddxText(dx, IDC_STEIGERUNG, m_vergleich.m_fSteigerung);
         if (!dx.m_bSaveAndValidate) {
-            // This order has to match the werte array in Zeige, since both use the same first
-            // index of m_strWerte.
-            const int* spalten[4] = {kBetriebIDs, kWartungIDs, kInvestIDs, kSummeIDs};
             for (int k = 0; k < 4; ++k)
                 for (int i = 0; i < 6; ++i)
-                    fw::ddxText(dx, spalten[k][i], m_strWerte[k][i]);
+                    fw::ddxText(dx, kKostenSpalten[k].feldIDs[i], m_strWerte[k][i]);
         }
         m_bAbgelehnt = false;
     } catch (const fw::DataExchangeFailure&) {
@@ -312,18 +335,19 @@
 // includes it and its result is available.
 void CWirtschaftPage::Zeige()
 {
-    const int64_t* werte[4] = {m_vergleich.m_nBetrieb, m_vergleich.m_nWartung, m_vergleich.m_nInvest,
-                               m_vergleich.m_nSumme};
     bool zeigen[6];
     QProgressBar* balken[6];
     for (int i = 0; i < 6; ++i) {
         zeigen[i] = m_vergleich.m_bFlags[i] && m_vergleich.m_bVerfuegbar[i];
-        // Running costs and the total need the running costs; servicing and investment stand
-        // on their own.
-        for (int k = 0; k < 4; ++k)
-            m_strWerte[k][i] =
-                KostenText(werte[k][i], m_vergleich.m_bFlags[i] && (zeigen[i] || k == 1 || k == 2));
         balken[i] = item<QProgressBar>(kBalkenIDs[i]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const SKostenSpalte& spalte = kKostenSpalten[k];
+        const int64_t* betraege = spalte.werte(m_vergleich);
+        // Amounts that do not need the running costs show for every system of the project.
+        const bool* sichtbar = spalte.brauchtBetrieb ? zeigen : m_vergleich.m_bFlags;
+        for (int i = 0; i < 6; ++i)
+            m_strWerte[k][i] = KostenText(betraege[i], sichtbar[i]);
     }
     SetzeKostenBalken(balken, m_vergleich.m_nSumme, zeigen);
 }
